TextFileToText reads a UTF-8 file without a byte-order mark as windows-1251, so its Cyrillic text turns into garbage. Many editors save files that way. Unmarked data that is valid UTF-8 should be read as UTF-8, and other data as today. AnsiFileToText must not change.

TextFileToText handles the UTF-16 marks first and hands everything else to AnsiFileToText, which treats data without a UTF-8 mark as windows-1251. The word "Да" saved as unmarked UTF-8 is the bytes D0 94 D0 B0, and today it comes out as the four characters "Р”Р°". The registration wizard loads its file through this function, and such files come from other programs, so a missing mark is quite likely there.

The content has to decide when there is no mark. UTF-8 is strict enough for that: in windows-1251, the Russian letters other than Ё and ё occupy C0 to FF, whereas a UTF-8 lead byte must be followed by bytes from 80 to BF. I decode with QString::fromUtf8, encode the result again and compare it with the input. Malformed input yields replacement characters, which do not encode back to the same bytes. I prefer this to asking a QStringDecoder for errors, because a sequence cut off at the end of the data may be kept as pending state instead of being reported.

With the check in place, D0 94 D0 B0 gives "Да". The same word in windows-1251 is C4 E0, which fails the comparison and still reaches AnsiFileToText. Pure ASCII and empty data give the same text either way. Data with a UTF-8 mark skips the check and goes to AnsiFileToText as before. One ambiguity remains: a windows-1251 file whose only non-ASCII bytes are "ЕЁ", C5 A8, is also valid UTF-8 and now reads as "Ũ". Ordinary Russian words contain adjacent letters that rule this out, so I accept it for foreign files.

For that same reason the check does not belong in AnsiFileToText, which must read back exactly what TextToAnsiFile writes. The comment at the top says that reading goes by the mark, so it needs the exception. The header's description of TextFileToText mentions only marks and deserves a follow-up. Tests should pin down "Да" in both encodings, a truncated UTF-8 sequence falling back to windows-1251, and marked files.

@@ -2,8 +2,9 @@
  * Converts between byte strings and text by table lookup. Decoding indexes a 128-entry upper-half
  * table directly, while encoding goes through a Reverse map built from that same table, so the two
  * directions cannot drift apart. The file functions add the choice of encoding on top: writing
- * picks windows-1251 or UTF-8 by content, and reading picks by the leading byte-order mark. After
- * their first use the maps are only read.
+ * picks windows-1251 or UTF-8 by content, and reading picks by the leading byte-order mark. Only
+ * TextFileToText, which takes files of other programs, also recognizes UTF-8 without a mark by its
+ * content. After their first use the maps are only read.
  */
 #include "shared/CodePages.h"
 
@@ -218,5 +219,16 @@
         QStringDecoder decoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return decoder.decode(data.mid(2));
     }
+    if (!data.startsWith(kUtf8Bom)) {
+        // Many programs write UTF-8 without a mark. Malformed input decodes to replacement
+        // characters, which do not encode back to the same bytes, so the comparison accepts valid
+        // UTF-8 only. Ordinary Cyrillic text in windows-1251 fails it, because there a letter is
+        // followed by another letter and not by a continuation byte. AnsiFileToText must not guess
+        // like this: it reads back what TextToAnsiFile wrote, and a short text such as "ЕЁ" is
+        // valid in both encodings.
+        const QString text = QString::fromUtf8(data);
+        if (text.toUtf8() == data)
+            return text;
+    }
     return AnsiFileToText(data);
 }
